The pdf command tests say too little about what a finished batch contains. Page size is checked on the first page alone, nothing notices two pallets getting the same label, and an ignored sscc_start would pass. Please have the tests check the size and distinctness of the pages in the default batch and the one-pallet batches, and show that a later batch with another sscc_start replaces the earlier PDF with new labels. Refused batches should also be shown to create no file and to leave an earlier PDF in the temporary directory alone. Wrong labels on pallets are costly, so these slips should fail a test.

The checks on a finished batch stop at the outer shape of the PDF. The default batch test counts three pages and measures page 0, while the five-pallet test and the temporary directory test only count pages. No check compares the content of one page with that of another, although the content is what ends up on a pallet.

Take the default batch as an example. If the command wrote the label of the first pallet three times, `file.pages().size()` would still be 3 and `file.page_image(0).size()` would still be 3508 by 2480. The line on standard error would probably be the only remaining hint, and it gives only a number of symbols. With a comparison between pages, the second page already fails because it equals the first.

The second gap is `sscc_start`. The five-pallet test passes `sscc_start=40`, but its expectation is only that there are 5 pages, and that number comes from `pallets=5`. A command that accepted the field and then dropped it would pass today. A check of this field needs two batches that differ in nothing else, and it has to look at the page images.

I put the page checks into one fixture helper, `expect_distinct_a4_pages`, which takes the path and the expected number of pages. It decodes each page through `page_image`, expects the A4 landscape size at 300 dpi, and compares the page with the ones before it. Comparing only neighbouring pages would use less memory, but it would miss a third page that repeats the first. A decoded page takes 3508 × 2480 × 3 bytes, about 26 MB, so holding the three pages of the default batch costs about 78 MB, which is acceptable in a test.

I could compare the compressed streams instead of the decoded images. That would be cheaper, but two different streams can decode to the same picture, so a difference there would not prove that the labels differ. `QImage` comparison answers the actual question. I write it as `EXPECT_TRUE(image != other)` with a short message, because a raw dump of two image objects would help nobody.

For `sscc_start` I repeat a call that has just succeeded, with `sscc_start=400` added. The fixture's `pdf()` therefore keeps the options and the environment of its latest call, and `expect_next_batch_replaces` builds on them. This way the two runs differ in that field alone, and a test does not have to spell out its batch twice. The helper is meant for calls that give no `sscc_start` of their own, since I do not want to rest anything on how the command treats a repeated field.

The repeat writes to the same path, so it also covers replacement. The helper parses the PDF before the second run; `PdfTestFile` holds its bytes in memory, so the first batch stays available after the file on disk has changed. Afterwards the helper expects the same standard output, the same standard error and the same number of pages, and page by page a different image. If the second run left the old file in place, page 0 would equal page 0 and the check would fail.

With the default batch, the first run prints `Kody odczytane: 5`, which is two shared codes plus one SSCC for each of three pallets. The repeat changes where the SSCC numbers start and not how many there are, so the same line is right for it too. The value 400 is deliberately well away from a small starting number. I assume that a fresh data directory does not happen to start at exactly 400; that is very probably so.

The one-pallet runs follow the same arithmetic: two shared codes and one SSCC give `Kody odczytane: 3`. I expect that line in the relative output test and in the temporary directory test, where standard error is so far used only as failure text. I do not expect a symbol count or a page size in the five-pallet test, because its recipient is a different one and these lines do not establish either for it. There I add only the printed path and the single file in the folder.

The temporary directory matters most for replacement, because the command chooses the fixed name `gs1_labels_print.pdf` itself. A second batch without `--output` must land on the first one, so that test uses the repeat as well. The environment is stored along with the options for this reason. Without it, the second run would write to the real temporary directory, and the comparison would read the old file.

The refusal cases have a similar gap. The parameterised test starts with an old PDF in place and shows that it survives, but a refused batch could still create a file where none existed. A second parameterised test starts from an empty folder and expects it to stay empty. A third omits `--output` and puts the old PDF at `gs1_labels_print.pdf`, since the path that the command picks itself deserves the same protection as a path given by the user.

The third refusal test needs the variable that moves the temporary directory, `TMP=` on Windows and `TMPDIR=` elsewhere. That choice is now local to one test, so I move it into the fixture under the same name, `temp_variable`, and the existing call can go on using it as it is. In that refusal test I compare only the bytes of the PDF, not the folder listing, because other temporary files of the process may legitimately pass through that directory.

Two smaller checks complete the picture of a run that writes nothing. When the target folder is missing, standard output should be empty, because there is no written file whose path could be printed, and the folder `missing` should not have been created along the way. When the recipient is missing, the usage text belongs on standard error, so standard output should be empty there as well.

The checks that exist today stay in force: the page counts of 3 and 1 and the size of the first page move into the helper, and the folder listing of the default batch now runs after both batches, so it also catches a leftover from the replacement. What remains untested is that the SSCC on a page is the right number. That would mean decoding a symbol from a cropped region, since `decode_symbol` needs a single symbol in its pixel rows, and it would tie these tests to the label layout. I leave that out and pin down that labels differ where they must.

@@ -19,11 +19,14 @@
 // before a test's own options; written files are then parsed by PdfTestFile or compared byte for
 // byte, and files_in() shows what else lies in the folder. A finished batch exits with 0, a
 // refused batch or failed write with 1, a malformed call with 2. The parameterised cases reuse the
-// same fixture to show that a refusal leaves an existing PDF as it was.
+// same fixture to show that a refusal leaves an existing PDF as it was and makes none where there
+// was none.
 class PdfCommand : public testing::Test {
 protected:
     CliResult pdf(const QStringList& options, const QStringList& environment = {})
     {
+        last_options = options;
+        last_environment = environment;
         return test::run_cli(QStringList{"--data-dir", data_dir.path(), "pdf"} + options,
                              QStringList{"XDG_RUNTIME_DIR=" + runtime_dir.path()} + environment);
     }
@@ -33,6 +36,41 @@
         // Hidden files are included so that a dot-named leftover beside the PDF would also make
         // the one-name comparisons fail.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Each pallet has an SSCC of its own, so no page of a batch may look like another.
+    static void expect_distinct_a4_pages(const QString& target, std::size_t count)
+    {
+        const PdfTestFile file(test::read_file_bytes(target));
+        ASSERT_EQ(file.pages().size(), count);
+        std::vector<QImage> earlier;
+        for (std::size_t page = 0; page < count; ++page) {
+            const QImage image = file.page_image(static_cast<int>(page));
+            // A4 landscape at 300 dpi: 297 / 25.4 * 300 = 3507.9 and 210 / 25.4 * 300 = 2480.3,
+            // rounded.
+            EXPECT_EQ(image.size(), QSize(3508, 2480)) << "page " << page;
+            for (const QImage& other : earlier)
+                EXPECT_TRUE(image != other) << "page " << page << " repeats an earlier one";
+            earlier.push_back(image);
+        }
+    }
+
+    // Repeats the finished call that wrote `target` with another start of the SSCC numbers, and
+    // expects the same output and a new label on each page of the same file. The call must not
+    // give an sscc_start itself, or the field would be passed twice.
+    void expect_next_batch_replaces(const QString& target, const CliResult& first)
+    {
+        // Holds the bytes in memory, so the first batch can still be read after the second run.
+        const PdfTestFile before(test::read_file_bytes(target));
+        const CliResult next = pdf(last_options + QStringList{"--field", "sscc_start=400"}, last_environment);
+        ASSERT_EQ(next.exit_code, 0) << next.err;
+        EXPECT_EQ(next.out, first.out);
+        EXPECT_EQ(next.err, first.err);
+        const PdfTestFile after(test::read_file_bytes(target));
+        const int count = static_cast<int>(before.pages().size());
+        ASSERT_EQ(static_cast<int>(after.pages().size()), count);
+        for (int page = 0; page < count; ++page)
+            EXPECT_TRUE(after.page_image(page) != before.page_image(page)) << "page " << page << " is unchanged";
     }
 
     // GoogleTest builds a new fixture object for each test, so no test sees the data or output of
@@ -40,6 +78,17 @@
     test::TempDataDir data_dir;
     test::TempDataDir out_dir;
     test::TempDataDir runtime_dir;
+
+    // Put before a folder, this moves the temporary directory of the command there.
+#ifdef Q_OS_WIN
+    const QString temp_variable = "TMP=";  // Windows reads TMP before TEMP
+#else
+    const QString temp_variable = "TMPDIR=";
+#endif
+
+    // What the latest pdf() was given, for a second run that differs in one field.
+    QStringList last_options;
+    QStringList last_environment;
 };
 
 TEST_F(PdfCommand, WritesTheDefaultBatchWhereAskedAndPrintsThePath)
@@ -51,11 +100,9 @@
     // No progress when standard error is not a terminal; the symbols read back:
     // Kod 1 and Kod 2 once, the SSCC of each of the three pallets.
     EXPECT_EQ(result.err, "Kody odczytane: 5\n");
-    const PdfTestFile file(test::read_file_bytes(target));
     // One page for each pallet of the default batch.
-    EXPECT_EQ(file.pages().size(), 3u);
-    // A4 landscape at 300 dpi: 297 / 25.4 * 300 = 3507.9 and 210 / 25.4 * 300 = 2480.3, rounded.
-    EXPECT_EQ(file.page_image(0).size(), QSize(3508, 2480));
+    expect_distinct_a4_pages(target, 3);
+    expect_next_batch_replaces(target, result);
     EXPECT_EQ(files_in(out_dir.path()), QStringList{"truck.pdf"});
 }
 
@@ -65,7 +112,9 @@
     const CliResult result =
         pdf({"--recipient", "ruvo", "--field", "pallets=5", "--field", "sscc_start=40", "--output", target});
     ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, QDir::toNativeSeparators(target).toStdString() + "\n");
     EXPECT_EQ(PdfTestFile(test::read_file_bytes(target)).pages().size(), 5u);
+    EXPECT_EQ(files_in(out_dir.path()), QStringList{"five.pdf"});
 }
 
 TEST_F(PdfCommand, RelativeOutputIsPrintedInFull)
@@ -83,16 +132,14 @@
     }();
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, QDir::toNativeSeparators(QDir(out_dir.path()).absoluteFilePath("one.pdf")).toStdString() + "\n");
-    EXPECT_TRUE(QFileInfo::exists(out_dir.file("one.pdf")));
+    // Kod 1, Kod 2 and the SSCC of the only pallet.
+    EXPECT_EQ(result.err, "Kody odczytane: 3\n");
+    ASSERT_TRUE(QFileInfo::exists(out_dir.file("one.pdf")));
+    expect_distinct_a4_pages(out_dir.file("one.pdf"), 1);
 }
 
 TEST_F(PdfCommand, WithoutOutputTheFileGoesToTheTemporaryDirectory)
 {
-#ifdef Q_OS_WIN
-    const QString temp_variable = "TMP=";  // Windows reads TMP before TEMP
-#else
-    const QString temp_variable = "TMPDIR=";
-#endif
     const CliResult result =
         pdf({"--recipient", "Molkerei Kelvardin eG", "--field", "pallets=1"}, {temp_variable + out_dir.path()});
     ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -100,7 +147,10 @@
     // environment variable, into out_dir.
     const QString expected = out_dir.file("gs1_labels_print.pdf");
     EXPECT_EQ(result.out, QDir::toNativeSeparators(expected).toStdString() + "\n");
-    EXPECT_EQ(PdfTestFile(test::read_file_bytes(expected)).pages().size(), 1u);
+    EXPECT_EQ(result.err, "Kody odczytane: 3\n");
+    expect_distinct_a4_pages(expected, 1);
+    // The name is fixed, so the next batch has to take the place of this one.
+    expect_next_batch_replaces(expected, result);
 }
 
 struct FailureCase {
@@ -138,6 +188,26 @@
     EXPECT_EQ(test::read_file_bytes(target), old_pdf);
     // A temporary file left by the refused run would appear here as a second name.
     EXPECT_EQ(files_in(out_dir.path()), QStringList{"old.pdf"});
+}
+
+TEST_P(PdfCommandFailure, MakesNoFileWhereThereWasNone)
+{
+    const CliResult result = pdf(GetParam().options + QStringList{"--output", out_dir.file("new.pdf")});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_TRUE(files_in(out_dir.path()).isEmpty());
+}
+
+TEST_P(PdfCommandFailure, KeepsTheOldFileInTheTemporaryDirectory)
+{
+    const QString target = out_dir.file("gs1_labels_print.pdf");
+    const std::string old_pdf = "%PDF-1.4\nprevious\n%%EOF\n";
+    test::write_file_bytes(target, old_pdf);
+    const CliResult result = pdf(GetParam().options, {temp_variable + out_dir.path()});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    // Only the PDF is compared: other temporary files may pass through this folder.
+    EXPECT_EQ(test::read_file_bytes(target), old_pdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +231,9 @@
     EXPECT_EQ(result.err.rfind("Nie udało się zapisać pliku PDF \"" + QDir::toNativeSeparators(target).toStdString() + "\": ", 0),
               0u)
         << result.err;
+    // No path is printed for a file that was not written, and the folder is not made on the way.
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_FALSE(QFileInfo::exists(out_dir.file("missing")));
 }
 
 TEST_F(PdfCommand, WithoutRecipientIsAUsageError)
@@ -170,6 +243,7 @@
     // refused.
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_NE(result.err.find("Użycie:"), std::string::npos) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
     EXPECT_TRUE(files_in(out_dir.path()).isEmpty());
 }
 
